A status report can still be lost after its text has been composed. Success is returned once the file is closed, although its contents may not have reached the disk, so a restart straight after setup can leave a damaged report. A single refusal to replace the older report, for instance because a collector is reading it, also discards the new one.

Please have the report on disk before success is returned, and let a brief hold on the older report pass, waiting at most about two seconds before giving up. A read-only older report should still fail at once. File contents and naming stay as they are.

The last stage of WriteStatusMif has two steps: WriteWholeFile fills a temporary file, and MoveFileExA puts that file over the target. The comment above these steps promises that a collector never finds a half-written report. That holds while the machine keeps running, because the target name only ever refers to a completed file. I see two weaknesses: what happens when the machine goes down soon afterwards, and what happens when the target is in use at the moment of the move.

The first weakness is in WriteWholeFile. It uses std::fopen, std::fwrite and std::fclose, and treats a successful fclose as proof that the file is written. However, fclose only hands the buffered bytes to the operating system, which may keep them in its cache for a while. The rename that follows is a metadata operation, and the file system can make it durable before the data. If the machine stops in between, the target name can exist with contents that never arrived.

This matters more here than for an ordinary output file. The report describes the result of a setup program, and setup programs often restart the machine as their last act. An orderly restart normally flushes the cache, but a forced one or a power failure does not. The move also replaces the older report, so a bad outcome would destroy a good file as well as the new one.

The second weakness is the single call to MoveFileExA. When another program has the target open without sharing delete access, Windows refuses the replacement, usually with ERROR_ACCESS_DENIED. A scanner that has just opened the new temporary file can cause ERROR_SHARING_VIOLATION in a similar way. The present code treats either refusal as final, deletes the temporary file and returns false. The report exists to be read by collectors, so a reader on the older report is an ordinary situation.

For the first problem, I want the data flushed before the rename is attempted. A smaller route would be to keep stdio and call fflush followed by the runtime's _commit on the descriptor. I prefer the Win32 file functions, because the surrounding function already works with GetTempFileNameA, MoveFileExA and DeleteFileA, and FlushFileBuffers then applies directly to the handle that wrote the data. Having only one kind of file object also avoids reasoning about two layers of buffering.

A raw handle needs closing on each path, and DeleteFileA on the failure path depends on that. I therefore put the handle in a small class, OutputFile, whose destructor closes it if Close has not already done so. WriteWholeFile then becomes a chain of Write, Flush and Close in which the first failure decides the result. Close remains a checked step, as fclose is today, and it resets m_hFile first so that the destructor cannot close the same handle twice.

The sharing mode deserves care. Opening the temporary file with no sharing looks tidy, but it would fail if a scanner already had the newly created file open for reading, and that would be a new way to lose the report. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, which matches the permissive behaviour of a plain fopen. CREATE_ALWAYS likewise corresponds to the "wb" mode and reuses the empty file that GetTempFileNameA leaves behind.

WriteFile takes its length as a DWORD, whereas the text length is a size_t, so Write works in pieces of at most 65536 bytes. A text of 100000 bytes goes out as 65536 bytes and then 34464. The loop advances by the count that WriteFile reports, and it treats a successful call that wrote nothing as a failure, so it cannot spin. The bytes themselves are the same as those fwrite receives today, so the stored format is untouched.

For the move I add MoveOverReport, which makes up to 20 attempts with a pause of 100 milliseconds between two of them. That gives 19 pauses, or 1900 milliseconds of waiting at most, plus the time of the calls. I considered MOVEFILE_DELAY_UNTIL_REBOOT for a target that stays locked, but then the function would have to return true for a report that does not exist yet. I also pass MOVEFILE_WRITE_THROUGH, so that the function does not return until the move has been carried out on the disk.

Not every refusal is worth waiting for. IsPassingRefusal accepts ERROR_SHARING_VIOLATION outright, but ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory of that name produces it too. Neither of those goes away by itself, so the target's attributes are consulted and such a target fails after the first attempt. Any other error, such as a full disk, also ends the loop at once. A permission problem on the target file alone cannot be told apart this way and costs the full wait, which I accept because the wait is bounded.

There is a race to respect in that check. A collector may read the older report and then delete it, so the target can be gone, or be pending deletion, by the time GetFileAttributesA runs. The call then returns INVALID_FILE_ATTRIBUTES. Treating that as permanent would give up just when the next attempt is likely to succeed, so I count it as passing.

Take a collector that holds the older report open without delete sharing and lets go after 250 milliseconds. Under the present lines the one MoveFileExA call fails, the temporary file is deleted and the result is false, with the older report still in place. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 succeeds, so the result is true and the new report is in place. If the collector never lets go, the twentieth attempt fails and the result is false, as today, only later. With a read-only older report, both versions make one attempt and return false.

The caller does notice the delay. The exported entry point in InstallStatusMIF.cpp returns the result of WriteStatusMif directly, so a setup program may block for nearly two seconds when the target is held. I think that is a fair price for keeping the report, and the signature and the meaning of the result do not change. The overview comment at the top also has to mention the flush and the repeated move, since it describes exactly these steps.

Tests should pin down the move with a handle opened on the target without FILE_SHARE_DELETE. Releasing it from another thread after a few hundred milliseconds should give true and the new contents, while holding it throughout should give false, the older contents and no leftover temporary file. A read-only target should give false without the long wait. A description well over 65536 bytes should come back whole, which covers the loop in Write. The flush itself cannot be proved by an ordinary test, so that part rests on reading the order of Write, Flush, Close and the move.

@@ -2,7 +2,8 @@
  * Turns a StatusReport into MIF text and saves it as <Windows directory>\<name>.MIF.
  * WriteStatusMif checks the name and builds the path. FormatStatusMif then builds one component
  * and group from seven AppendAttribute calls, each value quoted by QuoteMifString. The text is
- * written to a temporary file in the same directory, which is then moved over the target. Calls
+ * written to a temporary file in the same directory and flushed to the disk. That file is then moved
+ * over the target, and the move is repeated for a short while if the older report is in use. Calls
  * share no state.
  */
 #include "StatusMif.h"
@@ -14,9 +15,62 @@
 {
 const size_t s_nMaxReportName = 64;
 
+// The most that one WriteFile call is given. Its count is a DWORD, the text length a size_t.
+const size_t s_nMaxWriteSize = 64 * 1024;
+
+// The move is tried this many times with this pause between two tries, just under two seconds.
+const int s_nMoveAttempts = 20;
+const DWORD s_nMovePauseMilliseconds = 100;
+
 const char* const s_apszDeviceNames[] = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// A file being written. The handle is closed on every way out, so that a failed file can be deleted.
+class OutputFile
+{
+public:
+    // Readers and writers are let in: a scanner may already have the new file open.
+    explicit OutputFile(const char* pszPath)
+        : m_hFile(CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+    bool Write(const std::string& strText)
+    {
+        size_t nDone = 0;
+        while (nDone < strText.size())
+        {
+            const size_t nLeft = strText.size() - nDone;
+            const DWORD nSize = static_cast<DWORD>(nLeft < s_nMaxWriteSize ? nLeft : s_nMaxWriteSize);
+            DWORD nWritten = 0;
+            if (!WriteFile(m_hFile, strText.data() + nDone, nSize, &nWritten, nullptr) || nWritten == 0)
+                return false;
+            nDone += nWritten;
+        }
+        return true;
+    }
+
+    bool Flush() { return FlushFileBuffers(m_hFile) != FALSE; }
+
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return CloseHandle(hFile) != FALSE;
+    }
+
+private:
+    HANDLE m_hFile;
 };
 
 std::string QuoteMifString(const std::string& strValue)
@@ -135,12 +189,37 @@
 
 bool WriteWholeFile(const char* pszPath, const std::string& strText)
 {
-    FILE* pFile = std::fopen(pszPath, "wb");
-    if (pFile == nullptr)
-        return false;
-    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
-    // The file is closed even after a short write, and both steps must succeed.
-    return std::fclose(pFile) == 0 && bWritten;
+    OutputFile file(pszPath);
+    if (!file.IsOpen())
+        return false;
+    // Flushed before the caller renames it: the name must not reach the disk ahead of the data.
+    return file.Write(strText) && file.Flush() && file.Close();
+}
+
+// Whether a refused move may succeed a little later.
+bool IsPassingRefusal(DWORD nError, const char* pszTarget)
+{
+    if (nError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open gives this error, but so does a read-only one or a directory, and those
+    // stay. A target without attributes has just been deleted by its reader, or is about to go.
+    const DWORD nAttributes = GetFileAttributesA(pszTarget);
+    return nAttributes == INVALID_FILE_ATTRIBUTES
+        || (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOverReport(const char* pszTemporary, const char* pszTarget)
+{
+    for (int nAttempt = 1;; nAttempt++)
+    {
+        if (MoveFileExA(pszTemporary, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!IsPassingRefusal(GetLastError(), pszTarget) || nAttempt == s_nMoveAttempts)
+            return false;
+        Sleep(s_nMovePauseMilliseconds);
+    }
 }
 }
 
@@ -159,14 +238,15 @@
         return false;
 
     // Written beside it first, then moved over it: a collector never finds a
-    // half-written report.
+    // half-written report, and a restart right after success does not leave one
+    // behind.
     char szTemporary[MAX_PATH];
     // A unique value of 0 makes the call create the empty file. Being in the same directory, the
     // move is a rename on the same volume.
     if (GetTempFileNameA(szDirectory, "mif", 0, szTemporary) == 0)
         return false;
     if (!WriteWholeFile(szTemporary, FormatStatusMif(report))
-        || !MoveFileExA(szTemporary, strPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        || !MoveOverReport(szTemporary, strPath.c_str()))
     {
         // Either failure removes the temporary file and leaves any older report in place.
         DeleteFileA(szTemporary);
